The queue tests check refused and extreme arguments only in part. Search is never given a pattern that is over the supported length but still fits in the queue. Negative counts for Remove, the first append size that is too large, negative capacities and very large read counts are not checked either. Nor do the tests show that a failed load keeps the bytes already held, or that Append, Remove and Search report a failed refill. Please cover these cases, with bytes on disk where that matters, so a regression that loses or miscounts received bytes is caught. Existing checks stay.

The queue's tests already touch most kinds of bad input, but several of the checks pass for a reason other than the one they seem to test, or they run only where nothing can go wrong. I want each documented limit to have a check that fails when that limit is wrong. The program should not need to change, because I only assert what the queue's contract and the present checks already promise.

The clearest case is Search. The existing line searches for 70000 letters and expects -1, but the line before it shows that five bytes are already more than the queue holds. So the -1 comes from the rule about patterns longer than the content. The separate limit, MaxPatternLength with its value of 65535, is not exercised there. If someone removed that limit, this check would still pass.

To separate the two rules, the queue must hold more bytes than the pattern has. I build a content of 10 dots, 65535 letters 'a' and one 'b', which is 65546 bytes. The longest allowed pattern, the run of 'a', ends at 10 + 65535, so Search must give 65545. The same run followed by 'b' is 65536 bytes long and really is in the queue, and the contract says the answer is -1. An absent pattern of exactly 65535 bytes must give 0, which keeps "not found" apart from "too long".

I run this content with three capacities. With 100000 everything stays in memory, with 65536 the last 10 bytes spill, and with 100 almost everything is on disk. A pattern of maximum length puts the most strain on code that joins memory to disk, so one layout alone would be a weak check.

The append limit has a similar gap. With 10 bytes held, INT_MAX - 5 overshoots the largest size by 5, so a guard that is off by one would still refuse it. The smallest count that must be refused is INT_MAX - 9: 10 + 2147483638 is 2147483648, one more than INT_MAX. The present line never tries that count. I check it together with INT_MAX - 5 and INT_MAX. I do not try the largest count that still fits, because it would need a real source of about two gigabytes.

The source there is a single char, which is safe because the refusal comes before the source is read, as the comment above the check says. I then repeat the closest overflow with a capacity of 4, so that 4 bytes are in memory and 6 on disk. The limit applies to the total, and a guard that counted only the memory part would go wrong exactly there. The layout and the content must both be as they were afterwards.

For counts of zero or less, the present lines try a negative count on Append and on Peek, but Remove gets only 0. A negative count that slipped through Remove would be the worst of the three, since Remove also takes bytes away. I give -1, -5 and INT_MIN to all three operations while "abc" is held, and check that the caller's four bytes are unchanged. I leave out null pointers with a count of zero, because I would have to guess which check comes first.

At the other end, the largest read count in the lines about counts beyond the content is 64. I add INT_MAX for Peek and Remove, once with 3 bytes held and once with 12. The capacity in that test is probably small enough for the 12 bytes to spill, as the comment there about two parts suggests. Any int arithmetic that adds even one to the count before limiting it would overflow here. The '#' filler again shows that nothing is written past the returned count.

For the capacity, only 0 is checked as a value below 1. I add -1 and INT_MIN and check that the capacity is still 65536 afterwards. Once "ABC" has spilled, 13 bytes are held but only 10 are in memory. At that point 9 must still be refused, while 11 must be accepted although it is below 13. This states directly that the bytes in memory set the lower bound, not the total.

Failed loads are the case where bytes could really be lost. The missing-file check runs right after RemoveAll, when the queue is empty, so it cannot show whether a failed load keeps the old content. I fill the queue with the 777 bytes again, try the missing file once more and read everything back. With a capacity of 100 the kept content lies in both parts, so this also covers a load that closes the disk part too early.

A stream can also fail after it has been accepted. The simplest one I can make is a QBuffer opened with WriteOnly: it still reports a size of 11, but QIODevice refuses to read from it. I considered a small QIODevice subclass that fails partway, but it would add a class for little gain. I expect only Exception, because the contract promises an error but not its exact type. The capacities 1000 and 8 put the 11 bytes of the source on either side of the threshold, which probably takes the load through both of its ways of storing bytes.

For a failed refill, the comment on the present test describes the next Peek as the operation that reports it. The contract says the next operation reports it, whichever it is. Append matters most here: if it took its bytes before raising, the caller could not tell whether to send them again. So I run the same preparation for Append, Remove and Search. Each must raise EInOutError, leave BufferSize at 25 and leave the remaining bytes in order once the hook is cleared.

I do not include Clear or the loads in that group. Clear discards the bytes anyway, so it may reasonably ignore the old error, and I would be writing down a guess. I use one generic lambda for the three operations instead of a container of function objects, which keeps the shared preparation in one place and needs no further header.

The comment on the file-loading test has to mention that the content is kept, since that is now part of what the test shows. Every existing expectation stays, including the 70000-byte pattern and the INT_MAX - 5 append. All data is small apart from the 65546-byte content and no new waits are introduced, so the added cases should cost little time.

@@ -207,7 +207,13 @@
     EXPECT_EQ(fifo.Append(buffer, -5), 0);
     Append(fifo, "abc");
     EXPECT_EQ(fifo.Remove(buffer, 0), 0);
-    EXPECT_EQ(fifo.Peek(buffer, -1), 0);
+    EXPECT_EQ(fifo.Peek(buffer, 0), 0);
+    for (const int negative : {-1, -5, INT_MIN}) {
+        EXPECT_EQ(fifo.Append(buffer, negative), 0) << negative;
+        EXPECT_EQ(fifo.Remove(buffer, negative), 0) << negative;
+        EXPECT_EQ(fifo.Peek(buffer, negative), 0) << negative;
+    }
+    EXPECT_EQ(std::string(buffer, 4), "abcd"); // nothing was copied out either
     try {
         fifo.Append(nullptr, 3);
         FAIL() << "no exception";
@@ -231,7 +237,20 @@
     Append(fifo, "0123456789");
     const char small[1] = {'x'};
     // Raised before the source is read, so a short source is safe here.
-    EXPECT_THROW(fifo.Append(small, INT_MAX - 5), ERangeError);
+    // INT_MAX - 9 is the smallest count that no longer fits behind 10 bytes.
+    for (const int count : {INT_MAX - 9, INT_MAX - 5, INT_MAX}) {
+        EXPECT_THROW(fifo.Append(small, count), ERangeError) << count;
+    }
+    EXPECT_EQ(fifo.BufferSize(), 10);
+    EXPECT_EQ(RemoveAll(fifo), "0123456789");
+
+    // The limit counts the disk part too, and a refusal touches neither part.
+    fifo.SetMemoryBufferCapacity(4);
+    Append(fifo, "0123456789"); // 4 in memory, 6 on disk
+    EXPECT_THROW(fifo.Append(small, INT_MAX - 9), ERangeError);
+    const TNMFifoLayout layout = TNMFifoBufferProbe::Layout(fifo);
+    EXPECT_EQ(layout.MemoryCount, 4);
+    EXPECT_EQ(layout.DiskCount, 6);
     EXPECT_EQ(fifo.BufferSize(), 10);
     EXPECT_EQ(RemoveAll(fifo), "0123456789");
 }
@@ -401,6 +420,21 @@
     const TNMFifoLayout layout = TNMFifoBufferProbe::Layout(fifo);
     EXPECT_EQ(layout.MemoryCount, 0);
     EXPECT_EQ(layout.DiskCount, 0);
+
+    // The largest possible count is no different, for a short content and for a longer one.
+    for (const std::string& held : {std::string("abc"), std::string("abcdefghijkl")}) {
+        SCOPED_TRACE(held);
+        const int size = static_cast<int>(held.size());
+        const std::string expected = held + std::string(64 - held.size(), '#');
+        Append(fifo, held);
+        out.assign(64, '#');
+        EXPECT_EQ(fifo.Peek(out.data(), INT_MAX), size);
+        EXPECT_EQ(out, expected);
+        out.assign(64, '#');
+        EXPECT_EQ(fifo.Remove(out.data(), INT_MAX), size);
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(fifo.BufferSize(), 0);
+    }
 }
 
 // Search returns the one-based position just past the first match, 0 for no match or an empty
@@ -416,6 +450,22 @@
     EXPECT_EQ(fifo.Search(""), 0);
     EXPECT_EQ(fifo.Search("abcde"), -1); // longer than the bytes held
     EXPECT_EQ(fifo.Search(std::string(70000, 'a').c_str()), -1);
+
+    // A pattern may have up to MaxPatternLength bytes. One byte more gives -1 even though the queue
+    // holds that pattern. The 65546 bytes lie all in memory, then with 10 bytes on disk, then with
+    // only 100 in memory.
+    const std::string longest(TNMFifoBuffer::MaxPatternLength, 'a');
+    const std::string content = std::string(10, '.') + longest + "b";
+    for (const int capacity : {100000, 65536, 100}) {
+        SCOPED_TRACE(capacity);
+        TNMFifoBuffer wide;
+        wide.SetMemoryBufferCapacity(capacity);
+        Append(wide, content);
+        EXPECT_EQ(wide.Search(longest.c_str()), 10 + TNMFifoBuffer::MaxPatternLength);
+        // Of the longest allowed length but absent: 0, not -1.
+        EXPECT_EQ(wide.Search((longest.substr(1) + "c").c_str()), 0);
+        EXPECT_EQ(wide.Search((longest + "b").c_str()), -1);
+    }
 
     // A zero byte in the data hides nothing.
     fifo.Clear();
@@ -496,12 +546,22 @@
     }
     EXPECT_EQ(fifo.MemoryCapacity(), 65536);
     EXPECT_EQ(fifo.BufferSize(), 10);
-    EXPECT_THROW(fifo.SetMemoryBufferCapacity(0), ERangeError);
+    for (const int value : {0, -1, INT_MIN}) {
+        EXPECT_THROW(fifo.SetMemoryBufferCapacity(value), ERangeError) << value;
+    }
+    EXPECT_EQ(fifo.MemoryCapacity(), 65536);
     fifo.SetMemoryBufferCapacity(10);
     EXPECT_EQ(fifo.MemoryCapacity(), 10);
     EXPECT_LE(TNMFifoBufferProbe::Layout(fifo).MemoryAllocated, 10);
     Append(fifo, "ABC");
     EXPECT_EQ(TNMFifoBufferProbe::Layout(fifo).DiskCount, 3);
+
+    // Only the 10 bytes in memory set the lower bound, not the 13 held: 9 is refused, 11 is not.
+    EXPECT_THROW(fifo.SetMemoryBufferCapacity(9), Exception);
+    EXPECT_EQ(fifo.MemoryCapacity(), 10);
+    EXPECT_EQ(fifo.BufferSize(), 13);
+    fifo.SetMemoryBufferCapacity(11);
+    EXPECT_EQ(fifo.MemoryCapacity(), 11);
 
     // Raising it while the disk part holds bytes keeps the order.
     fifo.SetMemoryBufferCapacity(1000);
@@ -549,8 +609,30 @@
     EXPECT_EQ(RemoveAll(fifo), large);
 }
 
+// A buffer opened only for writing has a size but cannot be read, so loading from it raises. The
+// queue keeps its 12 bytes and stays usable. Capacity 1000 holds them and the 11 bytes of the
+// source in memory; capacity 8 is too small for either.
+TEST_F(FifoBufferTest, LoadFromAnUnreadableStreamKeepsTheContent) {
+    QByteArray source("replacement");
+    QBuffer unreadable(&source);
+    ASSERT_TRUE(unreadable.open(QIODevice::WriteOnly));
+    ASSERT_EQ(unreadable.size(), 11);
+    for (const int capacity : {1000, 8}) {
+        SCOPED_TRACE(capacity);
+        TNMFifoBuffer fifo;
+        fifo.SetMemoryBufferCapacity(capacity);
+        Append(fifo, "abcdefghijkl");
+        const int onDisk = TNMFifoBufferProbe::Layout(fifo).DiskCount;
+        EXPECT_THROW(fifo.LoadFromStream(unreadable), Exception);
+        EXPECT_EQ(fifo.BufferSize(), 12);
+        EXPECT_EQ(TNMFifoBufferProbe::Layout(fifo).DiskCount, onDisk);
+        Append(fifo, "mn");
+        EXPECT_EQ(RemoveAll(fifo), "abcdefghijklmn");
+    }
+}
+
 // 777 bytes over capacity 100 spill to disk and still read back in order. A missing file raises
-// EFOpenError.
+// EFOpenError and leaves the content as it was.
 TEST_F(FifoBufferTest, LoadFromFile) {
     TNMFifoBuffer fifo;
     fifo.SetMemoryBufferCapacity(100);
@@ -565,6 +647,37 @@
     EXPECT_EQ(fifo.BufferSize(), 777);
     EXPECT_EQ(RemoveAll(fifo), data);
     EXPECT_THROW(fifo.LoadFromFile((tempDir.path() + "/missing").toStdString()), EFOpenError);
+
+    // The same failure with 100 bytes in memory and 677 on disk loses none of them.
+    Append(fifo, data);
+    EXPECT_THROW(fifo.LoadFromFile((tempDir.path() + "/missing").toStdString()), EFOpenError);
+    EXPECT_EQ(fifo.BufferSize(), 777);
+    EXPECT_EQ(RemoveAll(fifo), data);
+}
+
+// Append, Remove and Search each meet a refill that has failed. The operation raises the failure
+// and does nothing else: no byte is added or taken, and the 25 left on disk still read in order.
+TEST_F(FifoBufferTest, AFailedRefillStopsTheNextAppendRemoveOrSearch) {
+    const std::string data = Letters(35);
+    auto meetsFailure = [&data](const char* name, auto operation) {
+        SCOPED_TRACE(name);
+        TNMFifoBuffer fifo;
+        fifo.SetMemoryBufferCapacity(10);
+        Append(fifo, data);
+        TNMFifoBufferProbe::SetRefillHook([] { throw EInOutError("disk gone"); });
+        std::string out(10, '\0');
+        ASSERT_EQ(fifo.Remove(out.data(), 10), 10);
+        EXPECT_THROW(operation(fifo), EInOutError);
+        TNMFifoBufferProbe::SetRefillHook({});
+        EXPECT_EQ(fifo.BufferSize(), 25);
+        EXPECT_EQ(RemoveAll(fifo), data.substr(10));
+    };
+    meetsFailure("Append", [](TNMFifoBuffer& fifo) { fifo.Append("new", 3); });
+    meetsFailure("Remove", [](TNMFifoBuffer& fifo) {
+        char taken[5];
+        fifo.Remove(taken, 5);
+    });
+    meetsFailure("Search", [](TNMFifoBuffer& fifo) { fifo.Search("z"); });
 }
 
 // Removing the 10 memory bytes starts a refill that throws. The next Peek reports the failure as
